The test that checks the manuscript's centred scene break trusts the rendered page image too much. If the image file is cut short after its header, the missing pixels count as black, so a row of them looks like ink across the whole page, and that is perfectly centred. The check can then pass without having measured anything. The test should fail with a clear message when the image is incomplete or is not a grey image with values from 0 to 255. Cases that need no office tools should pin down that a short image is refused.

The test renders the page with the scene break to `page.pgm`, reads the header fields with `>>`, asserts that the magic is "P5", sizes `pixels` from `width` and `height`, and calls `image.read`. Nothing looks at the stream after that call. The vector's elements start at 0, so every byte the file does not supply stays 0.

That value is the worst possible default here, because 0 is black in a grey image and the loop treats any pixel below 128 as ink. A missing pixel is therefore indistinguishable from a printed one. The error also pushes the result towards success: a row made only of missing pixels is dark from edge to edge, and the middle of such a row is the middle of the page.

Take a file that holds only the header `P5`, `612 792`, `255` and no pixel data. Under the present lines the magic matches, `pixels` gets 484,704 zeros and the read delivers nothing. On the first row of the word's box `left` becomes 0 and `right` becomes 611. The centring check after the loop probably takes the middle of those two, which is 306, exactly half of 612, so the test passes without having seen a "#". Under the new lines the read fails, the reader returns nothing, and `ASSERT_TRUE(image)` stops the test with the message that `page.pgm` is not a complete grey image.

The smallest cure would be to fill the vector with 255, so that missing pixels are white. That removes the false ink, but it would report a damaged image as a missing scene break, and a file cut off in the middle of the word's rows would still be measured from the rows that happen to be there. I prefer to refuse the image as a whole. A file cut off below the word's line is refused too, although its measurement would have been right; a rendering that did not finish is not something this test should build on.

I also want the header checked more fully. `maximum` is read at present and then ignored, yet 128 is only middle grey when the scale ends at 255. With a maximum of 100, every pixel would count as ink. A maximum above 255 means two bytes per sample, which the one-byte layout would misread. A width or height of zero or less makes no usable image, and a negative one would turn into a huge size in the cast. All of these lead to the same refusal, and so does a file that cannot be opened, because its header reads fail.

The reading moves into a function of its own, `read_gray_image`, which returns an optional `GrayImage`. I could put assertions around the existing stream calls instead, but then the only way to exercise them would be to make pdftoppm produce a broken file. A function that takes a path can be given small files written by hand. In the manuscript test a structured binding keeps the names `width`, `height` and `pixels`, so the scan over the rows works on the same values as before for a complete image. The comment at the threshold now says where the 0 to 255 range comes from.

The new test uses a 3 by 2 image with the pixel bytes "abcdef". The whole file must be read with the right size and exactly those six bytes, which also guards the single whitespace byte after the header: if it were not skipped, the pixels would begin with a line feed. The same file without its last byte must be refused, and so must one that ends right after the header. At present the first of these would silently give a sixth pixel of 0, and the second would give six of them.

These cases need only a temporary folder, so the test does not use the fixture that requires the office tools, and it runs on machines where the conversion test is skipped. The only new dependency is the standard header `<optional>`. For a complete 8-bit image from pdftoppm, the conversion test should measure the same ink as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,6 +107,32 @@
       .output;
 }
 
+// A page rendered in grey, one byte per pixel, row by row from the top.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads a binary PGM file with values from 0 to 255. Gives nothing when the file ends early: a
+// missing pixel would stay 0, which is black and would count as ink.
+std::optional<GrayImage> read_gray_image(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  GrayImage image;
+  int maximum = 0;
+  in >> magic >> image.width >> image.height >> maximum;
+  // One whitespace byte separates the header from the pixels, and the reads above leave it in the
+  // stream. Without this call every pixel would be shifted by one.
+  in.get();
+  if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || maximum != 255) return std::nullopt;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  // A read that comes up short sets the stream's fail state.
+  if (!in) return std::nullopt;
+  return image;
+}
+
 // The positions of `needles` in `text`, each searched after the one before;
 // npos for one that does not follow.
 bool in_order(const std::string& text, const std::vector<std::string>& needles, std::string& missing) {
@@ -144,6 +171,22 @@
     }
   }
 };
+
+// Needs none of the tools, so it does not use the fixture.
+TEST(GrayImageTest, AnImageWithMissingPixelsIsRefused) {
+  testing::TemporaryFolder folder;
+  const std::string header = "P5\n3 2\n255\n";
+  testing::write_text_file(folder / "whole.pgm", header + "abcdef");
+  testing::write_text_file(folder / "short.pgm", header + "abcde");
+  testing::write_text_file(folder / "header.pgm", header);
+  const std::optional<GrayImage> whole = read_gray_image(folder / "whole.pgm");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 3);
+  EXPECT_EQ(whole->height, 2);
+  EXPECT_EQ(std::string(whole->pixels.begin(), whole->pixels.end()), "abcdef");
+  EXPECT_FALSE(read_gray_image(folder / "short.pgm"));
+  EXPECT_FALSE(read_gray_image(folder / "header.pgm"));
+}
 
 TEST_F(OfficeReaderTest, LibreOfficeReadsThePlainExportAndTheManuscript) {
   testing::TemporaryFolder folder;
@@ -262,18 +305,9 @@
       run_command("pdftoppm -gray -r 72 -singlefile -f " + std::to_string(break_page) + " -l " +
                   std::to_string(break_page) + " " + quoted(shunn_pdf) + " " + quoted(folder / "page"));
   ASSERT_EQ(rendered.status, 0) << rendered.output;
-  std::ifstream image(folder / "page.pgm", std::ios::binary);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int maximum = 0;
-  image >> magic >> width >> height >> maximum;
-  // One whitespace byte separates the header from the pixels, and the reads above leave it in the
-  // stream. Without this call every pixel would be shifted by one.
-  image.get();
-  ASSERT_EQ(magic, "P5");
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  image.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  const std::optional<GrayImage> image = read_gray_image(folder / "page.pgm");
+  ASSERT_TRUE(image) << "page.pgm is not a complete grey image with values from 0 to 255";
+  const auto& [width, height, pixels] = *image;
   // Starts as an empty range, so a line without ink leaves `right` below `left` and fails the
   // check after the loop.
   int left = width;
@@ -281,6 +315,7 @@
   for (int y = static_cast<int>(hash->y_min); y <= static_cast<int>(hash->y_max) && y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Darker than middle grey counts as ink, so the faint edges of smoothed glyphs are left out.
+      // `read_gray_image` accepts only values from 0 to 255, which makes 128 the middle.
       if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 128) {
         left = std::min(left, x);
         right = std::max(right, x);
